Looking up a substitute face for a character that the current font lacks can ignore the requested style. Once a face has been found for one character, later lookups take it for any other character it covers, even when they ask for bold or italic and that face is neither. The answer therefore also depends on the order of earlier lookups, even within one style. The result should depend only on the character and the requested style, following fontconfig's ranking for that style. Regular lookups may therefore return a different face than today. Repeated lookups must stay cheap, including those that find nothing.

FindFaceFor starts by walking Fallbacks, one list of the faces found for earlier characters, and returns the first whose GlyphIndex for cp is not 0. Bold and Italic play no part in that loop. They matter only further down, where they go into the NoFace key and into the pattern that fontconfig sorts. So the style counts only when no earlier face happens to contain the character.

Take U+0416 asked for in regular and then in bold, starting from empty caches. The first call finds nothing in Fallbacks, runs Match and pushes the regular face it gets. The second call finds that same face in the loop, sees a non-zero glyph index and returns it before a bold pattern is ever built. Bold text then comes out in the regular weight, even if a bold face with the character is installed. With the calls the other way round, the regular text comes out bold.

The same loop makes the result depend on history within one style. If U+6F22 is asked for first and its face also has U+0416, the later lookup of U+0416 gets that face, although fontconfig might rank another font higher for it. If U+0416 is asked for first, it gets fontconfig's own choice. The same document content can therefore get different substitutes, depending on what the process looked up before.

The smallest remedy would be one Fallbacks list per style. That stops a face found for a regular request from answering a bold one, but it is only half a fix. A bold request for a character that exists only in a regular face would put that regular face into the bold list, where it would answer later bold requests for characters that do have a bold face. The order dependence within a style would also remain. The cause is that a face found for one character is taken as the answer for another, so I want to give up that reuse.

Dropping Fallbacks and calling Match for each new character would give correct answers, but it would run FcFontSort once per distinct character. Text in a script with thousands of characters would pay for a full sort of the installed fonts each time, where today one good face ends the searching. The ranking has to be kept, not just the answers.

The part of the ranking that can be shared is the order for a style. Today's pattern contains the character set as well as the style, so each sort serves only one character. If I leave the character out, one sorted list serves a whole style, and there are only four styles. The walk already accepts a face only when GlyphIndex(needed) is not 0, so fonts without the character are passed over wherever they stand. Among the fonts that have it, the order should be practically the same, because the character set mainly moves fonts lacking it towards the back. Fontconfig's language handling could probably cause small differences in rare setups, which I accept.

So Match splits in two. Sort does the substitutions, calls FcFontSort and destroys the pattern, and First walks a list it does not own. Destroying the pattern before the walk is safe, because the returned set holds references to the installed fonts' patterns and not to the request. FindFace sorts, walks with needed equal to 0 and destroys its set right away, so the steps for a family lookup are the ones it has now. FindFaceFor keeps its set in Sorted, indexed by the style number, and sorts only when that slot is still null.

NoFace becomes ByCharacter, which stores the face itself, null included. It keeps the present key layout: U+0416 in regular gives 0x1058 and in bold gives 0x105A, so the two answers can no longer be confused. In the example, the bold call misses on 0x105A, sorts for bold into slot 2, and First returns the highest-ranked usable font that has the character. Asking for U+6F22 beforehand changes nothing, since it only adds its own entry under 0x1BC88 and perhaps fills the slot for its style.

If no bold face with the character is installed, the bold order still contains the regular fonts, so the caller still gets a regular one instead of null. That answer is stored for this character in bold and influences no other character. If FcFontSort fails and returns null, First returns a null face and the slot stays null, so the next new character tries the sort again. A character that no usable font has is walked for once per style and then answered from the cache, as NoFace does now.

One consequence deserves mention: characters of one script may now come from two fonts if the higher-ranked one covers only some of them, whereas the old list tended to stay with whichever face it found first. Since each walk of a style follows the same order, I expect this mostly at the edges of a font's coverage. I prefer it to a result that depends on what was asked earlier.

Ownership needs care at shutdown. The catalogue's destructor has to release the faces in ByCharacter before FT_Done_FreeType runs, exactly as it does for the other caches, so that clear takes the place of the one for Fallbacks. The kept font sets contain fontconfig patterns and no FreeType faces, so their position relative to FT_Done_FreeType does not matter, but they must be destroyed. Both new caches are used only after FindFaceFor has taken Lock, so no further locking is needed.

A test should use a fontconfig setup with a regular and a bold face of one family that both contain the same character. It should ask for regular first and then bold, and expect the bold file from the second call. Another should look up a character, look up several others in mixed styles, and check that the first still yields the same pointer. The strongest check compares two runs that ask for the same characters in opposite orders and expects the same files.

@@ -2,7 +2,8 @@
  * Finds installed TrueType fonts through fontconfig, reads their metrics and glyphs with FreeType,
  * and builds smaller font programs that hold a chosen set of glyphs. A catalogue lookup consults
  * its caches first, then has fontconfig sort the installed fonts by closeness to the request and
- * takes the first that opens as a usable face. Faces are shared between callers, so a face guards
+ * takes the first that opens as a usable face. The order used for missing characters is sorted
+ * once per style and then kept. Faces are shared between callers, so a face guards
  * its glyph, advance and table reads with its own lock, while the catalogue guards its caches with
  * another. Without QVX_HAVE_FREETYPE the catalogue reports itself unavailable and lookups return
  * null faces.
@@ -378,8 +379,11 @@
     std::recursive_mutex Lock;
     QHash<QString, TFontFacePtr> Faces;     // by file and index
     QHash<QString, TFontFacePtr> ByRequest; // by family and style
-    std::vector<TFontFacePtr> Fallbacks;    // faces found for missing characters
-    QHash<quint64, bool> NoFace;            // characters no installed font has
+    // Faces for missing characters, by character and style; null if no installed font has it.
+    QHash<quint64, TFontFacePtr> ByCharacter;
+    // Fontconfig's order of the installed fonts for each style (bold counts 2, italic 1), null
+    // until a missing character is first looked up in that style.
+    FcFontSet* Sorted[4] = {nullptr, nullptr, nullptr, nullptr};
 
     // Returns the shared face of a file and index, or null if it is not a scalable TrueType face.
     // Null is cached too, so an unusable file is opened only once.
@@ -403,14 +407,22 @@
         return r;
     }
 
-    // First TrueType face of fontconfig's sorted list for a pattern.
-    TFontFacePtr Match(FcPattern* pat, char32_t needed) {
+    // Has fontconfig sort the installed fonts by closeness to a pattern, and destroys the pattern.
+    // The caller owns the result, which is null when sorting fails.
+    static FcFontSet* Sort(FcPattern* pat) {
         // Fontconfig expects both substitutions, the configured rules and then the defaults,
         // before a pattern is sorted.
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res;
         FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        FcPatternDestroy(pat);
+        return set;
+    }
+
+    // First TrueType face of a sorted list; unless needed is 0, the first that has this character.
+    // The list stays the caller's.
+    TFontFacePtr First(const FcFontSet* set, char32_t needed) {
         TFontFacePtr r;
         if (set) {
             for (int i = 0; i < set->nfont && !r; ++i) {
@@ -431,9 +443,7 @@
                     Open(QString::fromUtf8(reinterpret_cast<const char*>(file)), index);
                 if (f && (!needed || f->GlyphIndex(needed) != 0)) r = f;
             }
-            FcFontSetDestroy(set);
-        }
-        FcPatternDestroy(pat);
+        }
         return r;
     }
 
@@ -455,7 +465,10 @@
     // the library, and closing them afterwards would touch freed memory.
     D->Faces.clear();
     D->ByRequest.clear();
-    D->Fallbacks.clear();
+    D->ByCharacter.clear();
+    // The sorted orders hold fontconfig patterns only, no FreeType faces.
+    for (FcFontSet* set : D->Sorted)
+        if (set) FcFontSetDestroy(set);
     if (D->Lib) FT_Done_FreeType(D->Lib);
 }
 
@@ -476,34 +489,35 @@
     const QByteArray fam = Family.toUtf8();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.constData()));
     TImpl::AddStyle(pat, Bold, Italic);
-    TFontFacePtr r = D->Match(pat, 0);
+    FcFontSet* set = TImpl::Sort(pat);
+    TFontFacePtr r = D->First(set, 0);
+    if (set) FcFontSetDestroy(set);
     D->ByRequest.insert(key, r);
     return r;
 }
 
-// Finds a face that has the given character, trying those found for earlier characters before
-// asking fontconfig. Null means no usable installed font has it.
+// Finds the face closest to a style among those that have the given character. The answer depends
+// on the character and the style, not on earlier lookups. Null means no usable installed font has
+// the character.
 TFontFacePtr TFontCatalog::FindFaceFor(char32_t cp, bool Bold, bool Italic) {
     if (!Available()) return {};
     std::lock_guard g(D->Lock);
-    for (const auto& f : D->Fallbacks)
-        if (f->GlyphIndex(cp) != 0) return f;
     // The two low bits hold the style: U+0041 in bold gives 0x104 + 2 = 0x106. Failures are
-    // remembered so that a missing character does not cost a full font search each time.
-    const quint64 key = (quint64(cp) << 2) | (quint64(Bold) << 1) | quint64(Italic);
-    if (D->NoFace.contains(key)) return {};
-    FcPattern* pat = FcPatternCreate();
-    FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, FcChar32(cp));
-    FcPatternAddCharSet(pat, FC_CHARSET, cs);
-    // The pattern keeps its own reference to the set, so this one can be released at once.
-    FcCharSetDestroy(cs);
-    TImpl::AddStyle(pat, Bold, Italic);
-    TFontFacePtr r = D->Match(pat, cp);
-    if (r)
-        D->Fallbacks.push_back(r);
-    else
-        D->NoFace.insert(key, true);
+    // remembered too, so that a missing character does not cost a full font search each time.
+    const int style = int(Bold) * 2 + int(Italic);
+    const quint64 key = (quint64(cp) << 2) | quint64(style);
+    auto it = D->ByCharacter.find(key);
+    if (it != D->ByCharacter.end()) return *it;
+    // The pattern leaves the character out, so that one order serves every character of a style;
+    // First passes over the fonts that lack it.
+    FcFontSet*& set = D->Sorted[style];
+    if (!set) {
+        FcPattern* pat = FcPatternCreate();
+        TImpl::AddStyle(pat, Bold, Italic);
+        set = TImpl::Sort(pat);
+    }
+    TFontFacePtr r = D->First(set, cp);
+    D->ByCharacter.insert(key, r);
     return r;
 }
 
